When a camera's recording stops by itself, for example on a full disk, its motion alerts go silent although the stream may still run. Keep reporting motion while the recording waits to resume, without ending motion under way, unless the stream breaks.

When Check finds a recording error, it stores the text in failure, calls ShowMotion(false), stops the check timer and starts the resume timer. From then on event returns early for every message, because its guard tests both connected and failure. A full disk therefore also silences the motion alerts, although Check does not disconnect the stream. The resume timer waits kResumeMs, which is 10000 ms, so on a disk that stays full the alerts probably miss most of what the camera sees. That is when the user can least afford it, because no recording covers the gap.

The guard mixes two states. With connected false, the stream is gone and late messages must change nothing. With failure set but connected still true, only the file has stopped. I split the two and let Motion through to the existing case, so it keeps the check against stream->InMotion(). Dropping the failure test altogether would be simpler, but then a broken stream would start the retry timer alongside the resume timer, and the two would compete to reconnect. While failure is set, ConnectionBroken therefore only ends the motion, and reconnecting stays with the resume timer. Without that, a reported start would have no end until the resume.

Take connected true, failure set to a disk error, and a Motion message with wParam 1. The present guard returns true and the alerts hear nothing. With the new guard, the message reaches ShowMotion, which reports a start if InMotion() confirms it. A following wParam 0 reports the end. After a refused password, connected is set to false along with failure, so those messages are still dropped.

ShowMotion(false) in Check has to go too, otherwise motion under way is cut short when the recording stops. Events can therefore last longer than they do now. Resuming reconnects the stream and probably still ends motion at that point, so long motion may show up as several events. A test should make the recording fail during motion, then check that no end is reported at that moment, that a later start and end arrive, and that a broken stream ends the motion. The comment at the top of the file also needs to describe the new rule.

@@ -3,7 +3,8 @@
  * or failed connections and reporting stops to its owner. One WindowTimers object dispatches three
  * timers: retry reconnects, check polls the control's recording error every kCheckMs, and resume
  * clears a failure and starts over after kResumeMs. Messages the control posts arrive in event,
- * which drops them while disconnected or failed. Motion passes through ShowMotion, which forwards
+ * which drops them while disconnected; while the recording is stopped by an error, only motion and
+ * a broken stream still count there. Motion passes through ShowMotion, which forwards
  * only changes to the alerts, so every start they hear of is matched by an end, also when the
  * stream drops or the object goes.
  */
@@ -127,7 +128,7 @@
     if (error.ToQString().isEmpty())
         return;
     failure = error.ToQString();
-    ShowMotion(false); // nothing more is heard of it
+    // The stream goes on without the file, and the alerts go on hearing of its motion.
     timers->KillTimer(kCheckTimer);
     timers->SetTimer(kResumeTimer, kResumeMs);
     // Told once, not at each try that fails again: also not by a try made while the box that
@@ -154,10 +155,18 @@
         return QWidget::event(event);
     const auto* message = static_cast<const WindowMessageEvent*>(event);
     const int status = static_cast<int>(message->wParam);
-    // Late messages from a dropped or failed connection are consumed here and change nothing.
-    if (!connected || !failure.isEmpty())
+    const int id = static_cast<int>(message->message - WM_USER);
+    // Late messages from a dropped or refused connection are consumed here and change nothing.
+    if (!connected)
         return true;
-    switch (static_cast<int>(message->message) - WM_USER) {
+    // The recording stopped, but not the stream: its motion still counts. The resume timer connects
+    // again, so a stream that breaks meanwhile only ends its motion.
+    if (!failure.isEmpty() && id != Message::Motion) {
+        if (id == Message::ConnectionBroken)
+            ShowMotion(false);
+        return true;
+    }
+    switch (id) {
     case Message::StreamStarted:
         stream->StreamStarted();
         break;
